Several field-access tests pass even when the behaviour they describe is broken. The access-record test ends on a value set by its own last lookup. The counted-text test expects text the table already held. The "unknown field name" dictionary check uses a field that exists. Others accept infinity of either sign, never try a false boolean or word, or never read an unassigned field whose stored value is non-empty during an edit. Please tighten these tests so that a wrong getter or lookup makes them fail, without dropping any existing check and without touching the engine.

The weakness here is in the tests' own logic: a number of expectations hold for a reason other than the one the test states. Such a check stays green when the behaviour it names breaks. I take the tests one at a time and ask which wrong implementation would still pass, then choose inputs or checks that separate that implementation from the right one.

The clearest case is FieldOfRecordOutsideViewKeepsAccessRecord. Its comment says the access record is still 2 at the end although record 3 has been read, as if it had been kept. That is not what happens. FieldOfRecord("port", 3) moves it to 3, FieldOfPhysical(3, 1) moves it to 1, and FieldOfPhysical(4, 2) moves it to 2 while returning nullptr. The final EXPECT_EQ therefore confirms the last FieldOfPhysical call and says nothing about positions outside the view.

I check AccessRecord() straight after the lookups that matter. After position 2 it must be 2, and positions 0, 4 and -1 must leave it there. After position 3 it must be 3, and the same three positions must now read 30 and leave it at 3. Starting from two different records matters, because a lookup that always fell back to record 2 would pass the first half alone. The last check keeps its value of 2, with a comment that says where the 2 comes from.

CountedTextLongerThanSlotIsCut has a stale-state problem. The table is first loaded with "abc", then a snapshot whose text is also "abc" is loaded over it with the length byte set to 200, and the test expects "abc". If the second load left the old column in place, the result would be the same. The complete flag is also collected and then ignored. I load "old" first and confirm that it reads back, so "abc" can only come from the second snapshot.

The same test also relies on the slot being the last 4 bytes of the payload. I assert that the byte there is 3, the length of "abc", before overwriting it, because the writer puts a length byte at the start of every text slot. If the layout assumption ever stops holding, the test then fails at that point and does not quietly corrupt some other byte. The payload itself is whole, so complete must be true even though one length byte lies.

In DictionaryTexts the only 16-bit code tried is 0, which must read as empty. A getter that returned an empty text for every kFieldDict16 field would pass. I give the column two records, with codes 0 and 7, and expect "" and "seven". The one-byte dictionary has a single entry, so a getter that always took the first text would also pass. Putting {"one", 1} ahead of {"three", 3} makes the match by key visible.

The comment on that test also promises that an unknown field name leaves the list empty, but the name it passes is n_abs, which MakeTable puts in every table. What is checked is a known field without a dictionary. I keep that check and add one with "nope". The vector is refilled with {"x", 1} first, because it is already empty after the n_abs call and an early return without clearing would otherwise go unnoticed. I also check the first dictionary line, since only lines[1] is examined today.

FloatsSaturate uses std::isinf, which is true for both signs. For -1e300 an AsFloat that returned positive infinity passes the present check, and with a signbit comparison it fails. For -7.9 neither branch applies, so the computed float is never looked at; an else branch now expects -7.9 as a float. The date-time half checks only 1e30 against the upper limit, so I add -1e30 against the lower one. The conversion is documented as saturating, which makes the minimum the only reasonable expectation.

IntegerAndBooleanConversions only reads a boolean field and a word field holding 1, and expects true for both. An AsBoolean that returned true for these kinds regardless of the value would satisfy it. I add a second small table with a zero boolean, a zero word, and the texts "t" and "TT", all expected to be false. The last two come from the rule that a text field is true for exactly "T": one catches a case-insensitive comparison, the other a comparison of the first character alone.

The ok flag in the same test starts as true, and AsFloat of "42" is then expected to leave it true. A getter that never wrote the flag on success would pass. Starting it at false makes the EXPECT_TRUE depend on the write, which the documentation of ok requires whenever a text converts. The following check with "4x" still expects false, so both directions are covered.

PendingValuesDuringEdit assigns every field before reading any typed getter. That leaves the modified mark untested: a getter that read the edit buffer whenever the table is editing, assigned or not, would still return 9, 2.5, 41000.5 and "xy". The insert test does read an unassigned integer, but it expects 0, which is also the buffer's default, so it cannot tell the two apart either. I read all the typed values right after Edit() and expect the stored 5, 1.5, 40000, "ab" and true. With a getter that ignores the mark, the integer would come out as the buffer's value, probably 0, and the test fails.

After the integer alone is assigned I read the float once more and expect 1.5, because the mark belongs to one field. I also add a boolean column stored as true and assigned false, so that the pending value differs from the stored one in that direction too. AsString must keep showing stored values, so it is checked for the float ("1.5"), the date ("06.07.2009" for day 40000), the block ("97 98 " for "ab") and the boolean ("T"). After Cancel, the float, date and boolean must return to what was stored, where only the integer and block are checked now.

PendingValuesWithoutAccessRecord has a similar hole after Cancel, since only port and on are read there. I add the float and the date, both expected to be 0, and the integer reading of on. For the seconds field I assert only that the date is no longer 36527, the pending day. Without a record the stored value could sensibly read either as 0 or as the first day of 2000, and the documentation does not settle which, so I do not fix one of them here.

I considered separate new tests for these gaps, but the affected tests already name the right behaviour, and leaving their weak checks in place would keep the misleading comments. Everything uses functions the table headers already declare, and nothing outside the tests changes. Every existing expectation is kept, directly or inside a loop that repeats it. The expected values follow from the documented rules of the getters and lookups, so they should hold for the engine as it stands.

@@ -34,19 +34,29 @@
   }
 }
 
-// Records 0 and 4 lie outside the three-record view and read the access record's value, 20.
-// Reading record 3 gives 30, yet the access record is still 2 at the end.
+// Positions 0, 4 and -1 lie outside the three-record view, so looking them up leaves the access
+// record where it was, first at 2 and then at 3. FieldOfPhysical moves it in every case, even when
+// there is no such field.
 TEST(FieldAccess, FieldOfRecordOutsideViewKeepsAccessRecord) {
   TKSBaseC t;
   Load(&t, MakeTable("video", 3, {Column(Desc("port", kFieldInt32), {Num(10), Num(20), Num(30)})}));
   EXPECT_EQ(AsInteger(t.FieldOfRecord("port", 2)), 20);
-  EXPECT_EQ(AsInteger(t.FieldOfRecord("port", 0)), 20);
-  EXPECT_EQ(AsInteger(t.FieldOfRecord("port", 4)), 20);
+  EXPECT_EQ(t.AccessRecord(), 2);
+  for (int32_t outside : {0, 4, -1}) {
+    EXPECT_EQ(AsInteger(t.FieldOfRecord("port", outside)), 20) << outside;
+    EXPECT_EQ(t.AccessRecord(), 2) << outside;
+  }
   EXPECT_EQ(AsInteger(t.FieldOfRecord("port", 3)), 30);
+  EXPECT_EQ(t.AccessRecord(), 3);
+  for (int32_t outside : {0, 4, -1}) {
+    EXPECT_EQ(AsInteger(t.FieldOfRecord("port", outside)), 30) << outside;
+    EXPECT_EQ(t.AccessRecord(), 3) << outside;
+  }
   EXPECT_EQ(t.FieldOfRecord("nope", 1), nullptr);
   EXPECT_EQ(AsInteger(t.FieldOfPhysical(3, 1)), 10);
+  EXPECT_EQ(t.AccessRecord(), 1);
   EXPECT_EQ(t.FieldOfPhysical(4, 2), nullptr);
-  EXPECT_EQ(t.AccessRecord(), 2);
+  EXPECT_EQ(t.AccessRecord(), 2);  // moved by the lookup above, though it found no field
 }
 
 // With the second field's values set to {1, 1}, the view is empty. There is no access record, so
@@ -130,37 +140,49 @@
 TEST(FieldAccess, CountedTextLongerThanSlotIsCut) {
   // A kind-2 slot of 4 bytes whose length byte says 200.
   TKSBaseC t;
-  LoadOne(&t, Column(Desc("f", 2, 4), {Text("abc")}));
+  // The table holds another text first, so "abc" can only come from the second snapshot.
+  LoadOne(&t, Column(Desc("f", 2, 4), {Text("old")}));
+  ASSERT_EQ(AsString(t.FieldByName("f")), "old");
   std::string raw = WriteSnapshot(MakeTable("t", 1, {Column(Desc("f", 2, 4), {Text("abc")})}));
   const size_t slot = raw.size() - 4;
+  ASSERT_EQ(raw[slot], 3);  // the length byte of "abc"
   raw[slot] = static_cast<char>(200);
   size_t read = 0;
   bool complete = false;
   ASSERT_TRUE(LoadSnapshotInto(&t, raw, &read, &complete));
+  EXPECT_TRUE(complete);  // only the length byte lies, the column is whole
   t.RebuildView();
   t.First();
   EXPECT_EQ(AsString(t.FieldByName("f")), "abc");
 }
 
-// Code 0 reads as empty even though key 0 exists. GetDictionary replaces the vector's earlier
-// contents, and an unknown field name leaves it empty.
+// Code 0 reads as empty even though key 0 exists, while code 7 finds its text by key.
+// GetDictionary replaces the vector's earlier contents. A field without a dictionary and an
+// unknown field name both leave it empty.
 TEST(FieldAccess, DictionaryTexts) {
-  SnapshotField f = Column(Desc("kind", kFieldDict16, 2, 16), {Num(0)});
+  SnapshotField f = Column(Desc("kind", kFieldDict16, 2, 16), {Num(0), Num(7)});
   f.dictionary = {{"zero", 0}, {"seven", 7}};
   TKSBaseC t;
-  LoadOne(&t, f);
-  EXPECT_EQ(AsString(t.FieldByName("kind")), "");  // code 0, though key 0 exists
+  Load(&t, MakeTable("t", 2, {f}));
+  EXPECT_EQ(AsString(t.FieldOfRecord("kind", 1)), "");  // code 0, though key 0 exists
+  EXPECT_EQ(AsString(t.FieldOfRecord("kind", 2)), "seven");
   std::vector<DictionaryLine> lines{{"x", 1}};
   t.GetDictionary("kind", &lines);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "zero");
+  EXPECT_EQ(lines[0].key, 0u);
   EXPECT_EQ(lines[1].text, "seven");
   EXPECT_EQ(lines[1].key, 7u);
-  t.GetDictionary("n_abs", &lines);
+  t.GetDictionary("n_abs", &lines);  // a field, but not a dictionary
   EXPECT_TRUE(lines.empty());
+  lines = {{"x", 1}};  // filled again, so that clearing it shows
+  t.GetDictionary("nope", &lines);
+  EXPECT_TRUE(lines.empty());
 
   // A one-byte dictionary code: AsString gives the matching text and AsInteger the code itself.
+  // The matching entry is not the first one.
   SnapshotField g = Column(Desc("k8", kFieldDict8, 1, 8), {Num(3)});
-  g.dictionary = {{"three", 3}};
+  g.dictionary = {{"one", 1}, {"three", 3}};
   TKSBaseC u;
   LoadOne(&u, g);
   EXPECT_EQ(AsString(u.FieldByName("k8")), "three");
@@ -199,13 +221,19 @@
     if (std::isnan(c.v)) {
       EXPECT_TRUE(std::isnan(f));
     } else if (std::fabs(c.v) > 1e38) {
-      EXPECT_TRUE(std::isinf(f));
+      EXPECT_TRUE(std::isinf(f)) << c.v;
+      EXPECT_EQ(std::signbit(f), std::signbit(c.v)) << c.v;
+    } else {
+      EXPECT_FLOAT_EQ(f, static_cast<float>(c.v));
     }
   }
-  // A date-time field saturates the same way when read as an integer.
+  // A date-time field saturates the same way, at both limits, when read as an integer.
   TKSBaseC d;
   LoadOne(&d, Column(Desc("d", 9), {Real(1e30)}));
   EXPECT_EQ(AsInteger(d.FieldByName("d")), std::numeric_limits<int32_t>::max());
+  TKSBaseC e;
+  LoadOne(&e, Column(Desc("d", 9), {Real(-1e30)}));
+  EXPECT_EQ(AsInteger(e.FieldByName("d")), std::numeric_limits<int32_t>::min());
 }
 
 // A uint32 of 0xFFFFFFFF reads as -1, and the text "4x" reads as 0. AsBoolean of a text field is
@@ -230,7 +258,18 @@
   EXPECT_TRUE(AsBoolean(t.FieldByName("w")));
   EXPECT_TRUE(AsBoolean(t.FieldByName("t2")));
   EXPECT_FALSE(AsBoolean(t.FieldByName("txt")));
-  bool ok = true;
+  // The same kinds with values that read as false: zeros, and texts that only resemble "T".
+  TKSBaseC u;
+  Load(&u, MakeTable("t", 1,
+                     {Column(Desc("b", 4), {Num(0)}), Column(Desc("w", 5), {Num(0)}),
+                      Column(Desc("lower", 2, 8), {Text("t")}),
+                      Column(Desc("longer", 2, 8), {Text("TT")})}));
+  u.First();
+  EXPECT_FALSE(AsBoolean(u.FieldByName("b")));
+  EXPECT_FALSE(AsBoolean(u.FieldByName("w")));
+  EXPECT_FALSE(AsBoolean(u.FieldByName("lower")));
+  EXPECT_FALSE(AsBoolean(u.FieldByName("longer")));
+  bool ok = false;  // the getter itself has to set it
   EXPECT_FLOAT_EQ(AsFloat(t.FieldByName("txt"), &ok), 42.0f);
   EXPECT_TRUE(ok);
   EXPECT_EQ(AsFloat(t.FieldByName("bad"), &ok), 0.0f);
@@ -274,23 +313,41 @@
   Load(&t, MakeTable("t", 1,
                      {Column(Desc("i", 1), {Num(5)}), Column(Desc("s", 2, 8), {Text("old")}),
                       Column(Desc("f", 6), {Real(1.5)}), Column(Desc("d", 9), {Real(40000)}),
-                      Column(Desc("b", 11, 2), {Text("ab")})}));
+                      Column(Desc("b", 11, 2), {Text("ab")}), Column(Desc("on", 4), {Num(1)})}));
   t.First();
   t.Edit();
+  ASSERT_TRUE(t.IsEditing());
+  // Nothing is assigned yet, so the typed getters still give the stored values.
+  EXPECT_EQ(AsInteger(t.FieldByName("i")), 5);
+  EXPECT_FLOAT_EQ(AsFloat(t.FieldByName("f")), 1.5f);
+  EXPECT_DOUBLE_EQ(AsDateTime(t.FieldByName("d")), 40000.0);
+  EXPECT_EQ(AsBytes(t.FieldByName("b")), "ab");
+  EXPECT_TRUE(AsBoolean(t.FieldByName("on")));
   SetAsInteger(t.FieldByName("i"), 9);
+  EXPECT_FLOAT_EQ(AsFloat(t.FieldByName("f")), 1.5f);  // assigning one field marks no other
   SetAsString(t.FieldByName("s"), "new");
   SetAsString(t.FieldByName("f"), "2.5");
   SetAsDateTime(t.FieldByName("d"), 41000.5);
   SetAsBytes(t.FieldByName("b"), "xyz");
+  SetAsBoolean(t.FieldByName("on"), false);
   EXPECT_EQ(AsInteger(t.FieldByName("i")), 9);
-  EXPECT_EQ(AsString(t.FieldByName("i")), "5");  // AsString: stored value
-  EXPECT_EQ(AsString(t.FieldByName("s")), "old");
   EXPECT_FLOAT_EQ(AsFloat(t.FieldByName("f")), 2.5f);
   EXPECT_DOUBLE_EQ(AsDateTime(t.FieldByName("d")), 41000.5);
   EXPECT_EQ(AsBytes(t.FieldByName("b")), "xy");
+  EXPECT_FALSE(AsBoolean(t.FieldByName("on")));
+  // AsString: stored values, whatever the kind.
+  EXPECT_EQ(AsString(t.FieldByName("i")), "5");
+  EXPECT_EQ(AsString(t.FieldByName("s")), "old");
+  EXPECT_EQ(AsString(t.FieldByName("f")), "1.5");
+  EXPECT_EQ(AsString(t.FieldByName("d")), "06.07.2009");
+  EXPECT_EQ(AsString(t.FieldByName("b")), "97 98 ");
+  EXPECT_EQ(AsString(t.FieldByName("on")), "T");
   t.Cancel();
   EXPECT_EQ(AsInteger(t.FieldByName("i")), 5);
+  EXPECT_FLOAT_EQ(AsFloat(t.FieldByName("f")), 1.5f);
+  EXPECT_DOUBLE_EQ(AsDateTime(t.FieldByName("d")), 40000.0);
   EXPECT_EQ(AsBytes(t.FieldByName("b")), "ab");
+  EXPECT_TRUE(AsBoolean(t.FieldByName("on")));
 }
 
 TEST(FieldAccess, PendingValuesWithoutAccessRecord) {
@@ -321,6 +378,10 @@
   // After Cancel the pending marks are no longer honoured, so the empty stored values return.
   EXPECT_EQ(AsInteger(t.FieldByName("port")), 0);
   EXPECT_FALSE(AsBoolean(t.FieldByName("on")));
+  EXPECT_EQ(AsInteger(t.FieldByName("on")), 0);
+  EXPECT_EQ(AsFloat(t.FieldByName("f")), 0.0f);
+  EXPECT_EQ(AsDateTime(t.FieldByName("d")), 0.0);
+  EXPECT_NE(AsDateTime(t.FieldByName("sec")), 36527.0);  // no longer the pending day
 }
 
 // Every getter returns 0, false or empty for a null field, and every setter returns without
